GetOpenGLImplementation answers "desktopGl" whenever the platform supports threaded OpenGL, even if the driver in force is a software rasteriser such as Mesa's llvmpipe or the Windows GDI fallback. The gallery's display page then claims desktop OpenGL on a machine that draws on the CPU, which misleads anyone looking into slow rendering. It should say "software" when the driver is a known software rasteriser, and the log should name the renderer found. "angle" stays as it is, and so does "software" without threaded OpenGL. If the renderer can't be determined, keep "desktopGl" and log a warning. A caller's current OpenGL context must stay undisturbed.

GetOpenGLImplementation decides with two questions today. If openGLModuleType() is LibGLES it returns "angle", and if supportsThreadedOpenGL() is true it returns "desktopGl". What is left becomes "software". Neither question concerns the driver that actually draws.

The second question is the weak one. supportsThreadedOpenGL() is a capability of the platform plugin: it says that contexts may be used from several threads. A software rasteriser loaded behind the same plugin has that capability too, so "software" really means "no threaded GL" and misses the case its name promises.

Take a Linux desktop on X11 where Mesa has fallen back to the CPU and GL_RENDERER is "llvmpipe (LLVM 15.0.7, 256 bits)". The module type is desktop GL and the plugin typically reports threaded support, so the present lines return "desktopGl". With the driver consulted, the lower-cased name contains "llvmpipe" and the answer becomes "software".

The opposite example matters just as much. A hardware driver on Mesa can have a renderer name that ends in "(radeonsi, LLVM 15.0.7)". It mentions LLVM because its shaders are compiled with it, yet it draws on the GPU. It gets "desktopGl" now and must keep it, so I match the full word "llvmpipe" and not "llvm".

The tempting cheap fix is to look at QT_OPENGL, which InitGraphicalBackend already checks, or at the Qt::AA_UseSoftwareOpenGL attribute. Both only record what somebody asked for. On Linux such a request normally has no effect, and a machine that falls back to software because it has no proper driver sets neither of them. The GL_RENDERER string describes the driver that was really loaded, so I ask for that.

Reading GL_RENDERER needs a current context. If the calling thread already has one, I read the name from it and touch nothing else. That avoids a second context, and it also means that a caller in the middle of its own GL work finds its context still current afterwards.

Without a current context I create a temporary QOpenGLContext and a QOffscreenSurface that takes the context's format, make the context current, read the string and call doneCurrent(). Both objects are locals, so nothing outlives the call. The surface goes away before the context, which is safe because the context is no longer current by then.

QOffscreenSurface may be backed by a hidden window on some platforms, so it belongs on the GUI thread. The present function has no such restriction of its own, and I don't want to impose one on callers. On another thread without a current context the helper therefore returns an empty name, and the caller gets the same "desktopGl" as today. The helper also checks that an application instance exists before it compares threads.

The order of the checks keeps the other answers stable. LibGLES still returns "angle" first, even where InitGraphicalBackend has selected the "warp" device, because that word names the implementation and the header promises just three answers. A platform without threaded GL still returns "software" immediately. The temporary context is considered only where the answer would have been "desktopGl", so a platform plugin that offers no GL is not asked to create a context it can't provide.

Creation can fail even when the plugin claims support: create() may return false, the surface may be invalid, or makeCurrent() may fail. glGetString may also return a null pointer, which QByteArray turns into an empty array. I treat all of these as an unknown renderer, keep "desktopGl" and log a warning. Answering "software" there would state something that the code hasn't established, and it would change the result for no good reason.

The known names live in one table of lower-case fragments. Besides llvmpipe it covers Mesa's softpipe and its older software rasterizer, SwiftShader, the macOS software renderer, and the GDI and basic render drivers of Windows. I lower-case the reported name once and search for each fragment, since renderer strings carry versions and vector widths around the part that matters. A rasteriser outside the table still reports "desktopGl", and because the renderer name goes to the log at information level, such a case can be recognised and added.

I don't keep the result between calls. The known use is the gallery's display page, which asks when it builds its form, so one short-lived context per call is acceptable there. A stored answer would also need care, because a first call from a worker thread could fix the unknown case for the rest of the process.

The comments need attention as well. The opening comment says that two functions must run before QApplication is constructed, whereas this query is only meaningful afterwards, so it should say so. The comment inside GetOpenGLImplementation states that threaded support reports "desktopGl", which stops being true. The one beside the QT_OPENGL check can point to where the outcome is reported. The new headers are QThread, QOffscreenSurface and QOpenGLFunctions from Qt modules already in use, QByteArray for the name, and two standard ones for the table search.

A test should go through the public function, since the helpers have internal linkage. On a system with Mesa and a display, a child process started with LIBGL_ALWAYS_SOFTWARE=1 should get "software". Another case should make a context current, call the function, and check that QOpenGLContext::currentContext() is still that same context; with none current beforehand, it should be null afterwards. Where the platform has no threaded GL, the answer should stay "software". The fragment table itself can only be covered for the drivers that the test machine has.

@@ -3,7 +3,8 @@
  * the scale factor, choosing the OpenGL backend and grabbing widgets at device resolution.
  * EnableHiDpiScaling and InitGraphicalBackend work through QCoreApplication attributes and
  * environment variables. Qt reads these when the application object is built, so both must run
- * before QApplication is constructed.
+ * before QApplication is constructed. GetOpenGLImplementation is for afterwards: it asks the driver
+ * that was loaded, for which it may need a temporary OpenGL context.
  */
 #include <qt_halvo/utilities/hidpi_utils.h>
 
@@ -11,15 +12,34 @@
 #include <qt_halvo/utilities/logging_p.h>
 #include <qt_halvo/utilities/platform/display_info_p.h>
 
+#include <QtCore/QByteArray>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QSysInfo>
+#include <QtCore/QThread>
+#include <QtGui/QOffscreenSurface>
 #include <QtGui/QOpenGLContext>
+#include <QtGui/QOpenGLFunctions>
 #include <QtGui/QRegion>
 #include <QtWidgets/QWidget>
+
+#include <algorithm>
+#include <iterator>
 
 namespace OrvantaQT {
 
 namespace {
+
+// Parts of the GL_RENDERER names of drivers that draw on the CPU, in lower case. Hardware drivers
+// of Mesa may mention LLVM too, so "llvm" alone would match too much.
+constexpr const char* SoftwareRenderers[] = {
+    "llvmpipe",            // Mesa
+    "softpipe",            // Mesa
+    "software rasterizer", // Mesa, the older driver
+    "swiftshader",
+    "software renderer",   // macOS
+    "gdi generic",         // Windows without a driver for the graphics card
+    "basic render driver", // Windows, WARP
+};
 
 void UseSystemScaling()
 {
@@ -42,6 +62,45 @@
     }
     // The factor is written with up to 6 significant digits, e.g. 1.25 becomes "1.25".
     qputenv("QT_SCALE_FACTOR", QString::number(factor, 'g', 6).toUtf8());
+}
+
+// The context must be current. Empty when the driver gives no name.
+QByteArray RendererName(QOpenGLContext& context)
+{
+    const GLubyte* name = context.functions()->glGetString(GL_RENDERER);
+    return QByteArray(reinterpret_cast<const char*>(name));
+}
+
+// The GL_RENDERER name of the driver in force; empty when it cannot be asked. A context that is
+// already current on this thread is used as it is and stays current.
+QByteArray DriverRenderer()
+{
+    if (QOpenGLContext* current = QOpenGLContext::currentContext())
+        return RendererName(*current);
+
+    // An offscreen surface may be a hidden window, which only the GUI thread can create.
+    const QCoreApplication* application = QCoreApplication::instance();
+    if (!application || QThread::currentThread() != application->thread())
+        return QByteArray();
+
+    QOpenGLContext context;
+    if (!context.create())
+        return QByteArray();
+    QOffscreenSurface surface;
+    surface.setFormat(context.format());
+    surface.create();
+    if (!surface.isValid() || !context.makeCurrent(&surface))
+        return QByteArray();
+    const QByteArray name = RendererName(context);
+    context.doneCurrent();
+    return name;
+}
+
+bool IsSoftwareRenderer(const QByteArray& renderer)
+{
+    const QByteArray name = renderer.toLower();
+    return std::any_of(std::begin(SoftwareRenderers), std::end(SoftwareRenderers),
+                       [&name](const char* part) { return name.contains(part); });
 }
 
 } // namespace
@@ -84,7 +143,7 @@
 
 void InitGraphicalBackend()
 {
-    // An explicit QT_OPENGL is left for Qt to apply.
+    // An explicit QT_OPENGL is left for Qt to apply. GetOpenGLImplementation reports the outcome.
     if (qEnvironmentVariableIsSet("QT_OPENGL")) {
         QTH_LOG_INFO("Graphical backend will be set by Qt framework");
         return;
@@ -98,13 +157,22 @@
 
 QString GetOpenGLImplementation()
 {
-    // The checks run in order: GLES reports "angle", threaded-GL support reports "desktopGl", and
-    // anything else reports "software".
+    // The checks run in order: GLES reports "angle", whichever device it draws on, and a platform
+    // without threaded-GL support reports "software". Otherwise the driver's name tells a software
+    // rasteriser from "desktopGl", which is also the answer when the name is unknown.
     if (QOpenGLContext::openGLModuleType() == QOpenGLContext::LibGLES)
         return QStringLiteral("angle");
-    if (QOpenGLContext::supportsThreadedOpenGL())
+    if (!QOpenGLContext::supportsThreadedOpenGL())
+        return QStringLiteral("software");
+    const QByteArray renderer = DriverRenderer();
+    if (renderer.isEmpty()) {
+        QTH_LOG_WARNING("GetOpenGLImplementation - OpenGL renderer unknown, desktop OpenGL assumed.");
         return QStringLiteral("desktopGl");
-    return QStringLiteral("software");
+    }
+    QTH_LOG_INFO("GetOpenGLImplementation - OpenGL renderer: %s", renderer.constData());
+    if (IsSoftwareRenderer(renderer))
+        return QStringLiteral("software");
+    return QStringLiteral("desktopGl");
 }
 
 QPixmap GrabHiDpiPixmap(QWidget* widget)
